The interop tests read only one kind of libpcap dump: snapshot length 65535, with every frame stored whole. Capture tools also write files with a short snapshot, where a record holds less than the frame's full length, and files with a larger one, where a record can outgrow a 65536-byte buffer. Please cover reading dumps taken with snapshot lengths 96, 65535 and 262144. Also cover what `EthrReadPacketEx` reports when a record does not fit the buffer, including that the records after it are still read. The whole frames dumped today must stay covered.

The test `PacketLogReadsWhatPcapDumpWrites` opens its dead capture with a snapshot length of 65535 and dumps only those frames of `kSample` that fit in 65535 bytes. It gives each `pcap_pkthdr` the same value for `caplen` and `len`. Every record that `EthrReadPacketEx` gets from libpcap therefore stores a whole frame, and the 70000-byte and 300000-byte frames are left out.

That is a narrow picture of the files this reader meets. A capture taken with a short snapshot stores the beginning of each long frame and keeps the true length beside it. A capture taken with a snapshot of 262144 can hold records well over 65535 bytes. The log's header says that what is delivered is what the record stores, and `capture_format.h` says that file header fields other than the magic number and the version are not judged. Both statements deserve a check against files that libpcap itself writes.

The second gap is in the helper `readWithPacketLog`. Its loop runs while `EthrReadPacketEx` returns exactly 1, and its buffer is fixed at 300000 bytes. The function has a third result, -1, for a record longer than the capacity: the record is consumed, and its length and time are reported. The helper would treat that result as the end of the file, and with this buffer no sample frame ever produces it.

The 70000-byte frame shows the difference. Under the present lines it never reaches the dump. If it did, and the buffer held 65536 bytes, the loop would stop at the -1 and return only the frames before it, so the 1-byte frame and the last frame would be lost without a word about why. With the loop running until 0, the helper returns an entry with that record's time and a length of 70000, and then goes on to the 1-byte frame.

A skipped record has no bytes to compare, so I need a way to represent it. I could return a separate list of skipped lengths, but that would lose the record's position among the others and would need another place for its time. Instead, the helper puts a `Frame` in the record's own position, with the reported time and as many zero bytes as the reported length. One comparison of `Frames` then checks order, time and length together.

For the dump, I turn the body of the existing test into a helper, `dumpWithLibpcap`, which takes the frames and the snapshot length. It sets `caplen` to the smaller of the frame's size and the snapshot, and `len` to the full size. Handing `pcap_dump` strings that are already cut would be simpler, but then `len` would equal `caplen` again, and the case that matters would not be in the file.

With a snapshot of 96, the 64-byte sample frame has 64 in both length fields and is read back whole. The 70000-byte frame has a `caplen` of 96 and a `len` of 70000, and must come back as its first 96 bytes. A reader that took the packet length for the stored length would run into the following records, and the comparison would fail. Today both fields are equal for every frame dumped, so this test could not catch that mistake.

I choose three snapshot lengths. The value 96 cuts most long frames hard, 65535 is the one already covered, and 262144 is the largest record the log's own documentation says capture tools accept. At 65535 the four frames dumped today are still stored whole and still compared, and the two longer ones now join them in cut form. At 262144 the 70000-byte frame is whole and the 300000-byte one is cut to 262144.

The expected frames come from a small function, `cutTo`, which keeps at most a given number of bytes of each frame. The same expectation applies to libpcap and to our reader, so I compare both with it. Reading the dump back through libpcap first shows that the file really holds what the test claims, which makes a failure in our reader easier to place.

For that, `readWithLibpcap` has to stop assuming 65535. It takes the snapshot length as a parameter with 65535 as the default, so existing calls with only a path keep their meaning, and it uses the value in the `caplen` check. I also have it compare `pcap_snapshot` with the expected value. Our own logs are documented to carry 65535, so the default should hold for them too. It also makes sure that the dump's file header really differs between the three cases.

The buffer test uses a single dump with snapshot 262144 and three capacities. The value 65536 is the size in the header's usage example. The values 69999 and 70000 sit on either side of the 70000-byte record, because the contract says "longer than the capacity", so an exact fit must be delivered. The 262144-byte record exceeds all three, which also covers a skipped record at the end of the file: the read after it must return 0.

The default capacity stays 300000, so callers that pass only a path keep the same buffer. The dump helper uses fatal assertions, and these only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading a file that was never written. A `SCOPED_TRACE` with the current snapshot or capacity tells which case failed. All of this stays within the tests, and no library behaviour changes.

@@ -58,6 +58,12 @@
                         {4000000000u, 123456, pattern(1, 5)},  {5, 0, pattern(300000, 6)}};
 // A frame over 262,144 bytes is stored, and read back, as its first 262,144.
 constexpr std::size_t kLargestStored = 262144;
+
+// The frames as a log holds them when it stores at most `limit` bytes of each.
+Frames cutTo(Frames frames, std::size_t limit) {
+    for (Frame& frame : frames) frame.bytes.resize(std::min(frame.bytes.size(), limit));
+    return frames;
+}
 
 // The exit status of a command (each argument quoted) with standard error into out.err,
 // -1 when it did not exit.
@@ -92,16 +98,20 @@
     util::pcap::setFileTimeSourceForTesting(previous);
 }
 
-Frames readWithPacketLog(const std::string& path) {
+// Reads a log through a buffer of `capacity` bytes; the default has room for the largest sample
+// frame. A record that does not fit keeps its place in the result, with the reported time and as
+// many zero bytes as the reported length.
+Frames readWithPacketLog(const std::string& path, std::size_t capacity = 300000) {
     Frames frames;
     void* log = EthrReadLog(path.c_str());
     EXPECT_NE(log, nullptr) << path;
-    // 300,000 bytes is room for the largest sample frame.
-    std::vector<char> buffer(300000);
+    std::vector<char> buffer(capacity);
     unsigned long length = buffer.size(), seconds = 0, microseconds = 0;
-    while (log != nullptr && EthrReadPacketEx(log, buffer.data(), &length, &seconds, &microseconds) == 1) {
+    int result = 0;
+    while (log != nullptr &&
+           (result = EthrReadPacketEx(log, buffer.data(), &length, &seconds, &microseconds)) != 0) {
         frames.push_back({static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(microseconds),
-                          std::string(buffer.data(), length)});
+                          result == 1 ? std::string(buffer.data(), length) : std::string(length, '\0')});
         // length carries the capacity in and the frame's size out, so it must be reset before each
         // read.
         length = buffer.size();
@@ -110,18 +120,20 @@
     return frames;
 }
 
-Frames readWithLibpcap(const std::string& path) {
+// `snapshot` is the snapshot length that the file's header must carry; our own logs say 65535.
+Frames readWithLibpcap(const std::string& path, std::uint32_t snapshot = 65535) {
     Frames frames;
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t* capture = pcap_open_offline(path.c_str(), error);
     EXPECT_NE(capture, nullptr) << error;
     if (capture == nullptr) return frames;
     EXPECT_EQ(pcap_datalink(capture), DLT_EN10MB);
+    EXPECT_EQ(pcap_snapshot(capture), static_cast<int>(snapshot));
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     while (pcap_next_ex(capture, &header, &data) == 1) {
         // libpcap delivers at most the snapshot length of a longer frame.
-        EXPECT_EQ(header->caplen, header->len < 65535 ? header->len : 65535);
+        EXPECT_EQ(header->caplen, std::min<bpf_u_int32>(header->len, snapshot));
         frames.push_back({static_cast<std::uint32_t>(header->ts.tv_sec), static_cast<std::uint32_t>(header->ts.tv_usec),
                           std::string(reinterpret_cast<const char*>(data), header->caplen)});
     }
@@ -156,29 +168,51 @@
     EXPECT_EQ(readWithPacketLog(path), stored);
 }
 
-// pcap_dump writes what it is given: frames up to the snapshot length.
-TEST(Interop, PacketLogReadsWhatPcapDumpWrites) {
-    util_test::TempDir dir;
-    const std::string path = dir.file("libpcap.pcap");
+// Writes the frames with pcap_dump the way a capture with this snapshot length stores them.
+void dumpWithLibpcap(const std::string& path, const Frames& frames, std::uint32_t snapshot) {
     // A capture with no device, used only to give the dumper its link type and snapshot length.
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, static_cast<int>(snapshot));
     ASSERT_NE(dead, nullptr);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
-    Frames frames;
-    for (const Frame& frame : kSample) {
-        // Only the four frames within 65535 bytes are dumped; the 70000 and 300000 byte ones are
-        // left out.
-        if (frame.bytes.size() <= 65535) {
-            frames.push_back(frame);
-            pcap_pkthdr header{{frame.seconds, frame.microseconds}, static_cast<bpf_u_int32>(frame.bytes.size()),
-                               static_cast<bpf_u_int32>(frame.bytes.size())};
-            pcap_dump(reinterpret_cast<u_char*>(dumper), &header, reinterpret_cast<const u_char*>(frame.bytes.data()));
-        }
+    for (const Frame& frame : frames) {
+        // caplen counts the bytes that the record stores, and len keeps the frame's full length.
+        const auto length = static_cast<bpf_u_int32>(frame.bytes.size());
+        pcap_pkthdr header{{frame.seconds, frame.microseconds}, std::min<bpf_u_int32>(length, snapshot), length};
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, reinterpret_cast<const u_char*>(frame.bytes.data()));
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
-    EXPECT_EQ(readWithPacketLog(path), frames);
+}
+
+// A short snapshot, the one our own logs carry, and the largest that capture tools accept: each
+// dump reads back as at most the first `snapshot` bytes of every frame.
+TEST(Interop, PacketLogReadsWhatPcapDumpWrites) {
+    util_test::TempDir dir;
+    const std::string path = dir.file("libpcap.pcap");
+    for (const std::uint32_t snapshot : {96u, 65535u, 262144u}) {
+        SCOPED_TRACE(snapshot);
+        ASSERT_NO_FATAL_FAILURE(dumpWithLibpcap(path, kSample, snapshot));
+        const Frames stored = cutTo(kSample, snapshot);
+        EXPECT_EQ(readWithLibpcap(path, snapshot), stored);
+        EXPECT_EQ(readWithPacketLog(path), stored);
+    }
+}
+
+// A record longer than the buffer is reported by its time and length, and the records after it are
+// still read. The 70000-byte frame just fits the last capacity.
+TEST(Interop, PacketLogStepsOverRecordsLongerThanTheBuffer) {
+    util_test::TempDir dir;
+    const std::string path = dir.file("libpcap.pcap");
+    ASSERT_NO_FATAL_FAILURE(dumpWithLibpcap(path, kSample, 262144));
+    for (const std::size_t capacity : {65536u, 69999u, 70000u}) {
+        SCOPED_TRACE(capacity);
+        Frames expected = cutTo(kSample, kLargestStored);
+        for (Frame& frame : expected) {
+            if (frame.bytes.size() > capacity) frame.bytes.assign(frame.bytes.size(), '\0');
+        }
+        EXPECT_EQ(readWithPacketLog(path, capacity), expected);
+    }
 }
 
 // utilctl pcap-write takes a frame per hex line and stops at a bad line; pcap-dump
